Two popup edits can share one PopupControl, but the second can drop down while the first still has the control in its popup, so the control may end up in the wrong parent. The second edit should not drop down until the control is back.

CanDropDown only checks that PopupControl is set. The properties hold just a reference, so nothing prevents two edits from naming the same control. SetupPopupWindow saves the control's state and moves it into the popup window, and closing gives it back. That works for one borrower at a time. If a second edit drops down while the first is open, the state it saves is that of a control already sitting in the first popup window. The parent it later restores is therefore probably that window instead of the control's real one.

I want the check in CanDropDown, because it already decides whether this edit has something to show, and refusing there leaves the first popup alone. Closing the other popup to take the control over is tempting, but that popup may refuse to close, and moving focus halfway through an opening is hard to reason about. Raising an error, as DoInitPopup does for a control that contains the edit, is too strong: a shared control that is busy is a temporary state, not a setup mistake. The control's parent already shows who has it, so no extra bookkeeping is needed. A parent that is a TgxCustomEditPopupWindow other than this edit's own FPopupWindow means that another edit has borrowed it.

Take edits A and B sharing a panel that normally sits on a form. While A is open, the panel's parent is A's popup window, and B's CanDropDown returns true today; with the check it returns false. Once A closes and the panel is back on the form, B gets true again. A itself keeps getting true while it is open, because the parent is its own window. With no control set, the result is false as before.

Only the direct parent should count. A control nested inside a lent panel has that panel as its parent, so an edit may still borrow it and return it there. Tests should pin down B's result before, during and after A's popup, A's own result while open, and the nested case. Callers will notice that CanDropDown can now be false with a control set, so the comment on its declaration, "A popup control is set.", becomes incomplete and deserves a follow-up in the header. I still have to check that each way of opening the popup asks CanDropDown first.

@@ -4,6 +4,9 @@
  * it into the window, and closing gives it back. FPopupControlDataSaved marks the time in between,
  * so the state is restored once for each save. The properties hold only a reference to the control
  * and drop it when notified that the control is being freed.
+ *
+ * Several edits may share one control, but it is lent to one popup window at a time: CanDropDown
+ * refuses while another edit has it.
  */
 #include "ui/editors/gxPopupEdit.h"
 
@@ -72,10 +75,19 @@
   return TgxCustomPopupEditProperties::StaticClass();
 }
 
+// True while another edit has the control in its popup window. Only the direct parent counts: a
+// control deeper inside a lent one goes back to that parent and may still be dropped down.
+static bool IsLentToOtherPopup(TControl* AControl, TgxCustomEditPopupWindow* AOwnWindow) {
+  auto* AWindow = dynamic_cast<TgxCustomEditPopupWindow*>(AControl->Parent());
+  return AWindow && AWindow != AOwnWindow;
+}
+
 // Without a control there is nothing to show; SavePopupControlData and SetupPopupWindow use the
-// control without testing for null.
+// control without testing for null. A control lent to another edit has to come back first, or its
+// state would be saved as it is inside the other popup window.
 bool TgxCustomPopupEdit::CanDropDown() {
-  return ActiveProperties()->PopupControl() != nullptr;
+  TControl* AControl = ActiveProperties()->PopupControl();
+  return AControl && !IsLentToOtherPopup(AControl, FPopupWindow);
 }
 
 // Null for a control that is not a TWinControl and so cannot take the focus.
